When a server starts a Telnet subnegotiation and sends another command where IAC SE should be, the decoder uses up that command byte and forgets it. The option byte after a DO, DONT, WILL or WONT then lands in the received serial data, and the negotiation it belongs to is lost, including a refusal of COM port control. A new subnegotiation arriving there leaks its content in the same way. Such a command should end the unfinished subnegotiation, as now, and then take effect itself, without stray bytes in the data. Replies already received in part should still be delivered as today.

Feed distinguishes an IAC seen in plain data, which leads to State::kCommand, from an IAC seen inside a subnegotiation, which leads to State::kSubCommand. In the second state, a doubled 255 is a value byte, and anything else finishes the subnegotiation: EndSub runs and state_ goes back to State::kData. The comments there say that the ending byte may be SE or any other command, and that it is consumed. For SE this is right, because SE has no further meaning.

For the other commands it is wrong as soon as more bytes belong to them. An option verb is followed by an option number, and SB is followed by a whole new subnegotiation. Since state_ is State::kData by then, those following bytes are taken as serial data. The platform ports pass their buffer_ to Feed as the data string, so the stray bytes probably reach the user of the port as if the device had sent them. The command itself is also lost, which matters most for a refusal of COM port control.

Take the bytes 255 250 44 101 255 254 44 65, which are an unfinished COM port reply, then DONT 44, then the letter A. Today 254 triggers EndSub, which queues command 101 with an empty value, and the decoder returns to data. The 44 is then appended as a comma, so data becomes ",A", and nothing records the refusal. With the new handling, EndSub still queues the same reply, but 254 is stored in verb_ and state_ becomes State::kOption. The 44 is read as the option of that DONT, the refusal is noted by Command, as the comment at the top describes, and data is just "A".

The SB case loses a reply as well. With 255 250 44 101 0 255 250 44 102 8 255 240, the second 250 ends the first subnegotiation today, and then 44, 102 and 8 go into data as three bytes. The closing 255 240 is read as a command with nothing to do. After the change, the first reply is command 101 with value {0}, the second is command 102 with value {8}, and data stays empty.

The State::kCommand branch already knows what to do with such a byte: it stores a verb and waits for the option, clears sub_ and subOverflow_ for an SB, and returns to data for anything else. I want State::kSubCommand to make the same decision instead of a second copy of it, because two copies could drift apart. A private member function would be the obvious home, but it needs a declaration in the class. A local lambda in Feed that captures this does the job within the function, can use the private State enum, and needs no new member.

I also consider setting state_ to State::kCommand and running the same byte through the switch again. That would need an inner loop or a jump around the range-based for, which makes a simple byte-at-a-time machine harder to follow. Reordering the cases so that State::kSubCommand falls through into State::kCommand is shorter, but it hides a meaningful step in the order of the labels. A named call, beginCommand(b), says what happens.

The order of the two calls matters. EndSub has to come first, since it works from sub_ and subOverflow_, and beginCommand clears both when the byte is SB. The other way round, the unfinished reply would vanish before it could be queued. SE needs no special case: it is neither an option verb nor SB, so beginCommand returns state_ to State::kData, exactly as the present line does. NOP and GA take that same path, so their result is unchanged too.

An unfinished reply may carry fewer value bytes than the server intended. Dropping it would be defensible, but it is a separate decision, and it would change what TakeReplies returns today. I keep it and say so in a comment in EndSub, because its check only looks at the overflow flag, the two leading bytes and the option number. It does not tell an interrupted subnegotiation from a complete one.

Reads can split anywhere, and that still works. The lambda holds no state of its own; what it decides is written to verb_, sub_, subOverflow_ and state_, which persist between calls to Feed. If a read stops right after the DONT that interrupts a subnegotiation, the next read starts in State::kOption and takes its first byte as the option.

A test should feed both sequences above, whole and one byte at a time, and check data, the replies and ComPortRefused. An unfinished subnegotiation interrupted by DO 24 should produce a WONT 24 answer and no data byte, since option 24 is probably not one that this client offers. It is also worth pinning that an ordinary IAC SE, and a NOP in its place, leave the following bytes as data.

@@ -3,7 +3,9 @@
  * EscapeTelnetData, ComPortRequest, LineSettingRequests and TelnetOpening are pure builders that
  * return strings for the caller to send. TelnetDecoder::Feed is a byte-at-a-time state machine
  * whose state_, verb_, sub_ and subOverflow_ persist between calls, so a command split across
- * reads resumes where it stopped. Option verbs go to Command, which appends refusals to answers
+ * reads resumes where it stopped. A command that arrives where the IAC SE of a subnegotiation is
+ * due ends that subnegotiation and is then carried out like one that arrives between data bytes.
+ * Option verbs go to Command, which appends refusals to answers
  * and notes a refusal of COM port control. Finished subnegotiations go to EndSub, which queues
  * COM-PORT-OPTION replies until TakeReplies hands them over.
  */
@@ -87,6 +89,24 @@
 }
 
 void TelnetDecoder::Feed(std::span<const char> in, std::string& data, std::string& answers) {
+    // Acts on the byte after an IAC, other than a second IAC. Used between data bytes and inside
+    // a subnegotiation alike, so a command means the same in both places.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (command >= kWill && command <= kDont) {
+            verb_ = command;
+            state_ = State::kOption;
+        } else if (command == kSb) {
+            // Clearing here keeps leftovers of an earlier broken subnegotiation out of the new
+            // one.
+            sub_.clear();
+            subOverflow_ = false;
+            state_ = State::kSub;
+        } else {
+            // SE has done its work by now; NOP, GA and the like carry nothing for a serial line.
+            state_ = State::kData;
+        }
+    };
+
     for (const char c : in) {
         const auto b = static_cast<std::uint8_t>(c);
         switch (state_) {
@@ -102,17 +122,8 @@
             if (b == kIac) {
                 data += c;
                 state_ = State::kData;
-            } else if (b >= kWill && b <= kDont) {
-                verb_ = b;
-                state_ = State::kOption;
-            } else if (b == kSb) {
-                // Clearing here keeps leftovers of an earlier broken subnegotiation out of the new
-                // one.
-                sub_.clear();
-                subOverflow_ = false;
-                state_ = State::kSub;
-            } else {
-                state_ = State::kData; // NOP, GA and the like carry nothing for a serial line
+            } else {
+                beginCommand(b);
             }
             break;
         case State::kOption:
@@ -137,9 +148,11 @@
                 subOverflow_ = true;
                 state_ = State::kSub;
             } else {
-                // The ending byte, SE or any other, is consumed here and not read again as data.
-                EndSub(); // IAC SE, or a broken subnegotiation ended by another command
-                state_ = State::kData;
+                // IAC SE, or a broken subnegotiation ended by another command. That command still
+                // counts: after IAC SB 44 101, an IAC DONT 44 is a refusal and its 44 is no data.
+                // EndSub goes first, because a new SB clears sub_.
+                EndSub();
+                beginCommand(b);
             }
             break;
         }
@@ -168,6 +181,8 @@
 }
 
 void TelnetDecoder::EndSub() {
+    // A subnegotiation cut short by another command comes here too. Its value then holds just the
+    // bytes that arrived: IAC SB 44 101 0 IAC DO 0 gives command 101 and value {0}.
     // The option byte and the command byte are both needed: sub_ {44, 101, 7} gives command 101
     // and value {7}.
     if (subOverflow_ || sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != kComPort) {
